The archive reader fuzzer only ever restores in the default restore mode, and each restore starts with an empty target folder. The other modes (`rmNoOverwrite`, `rmNewer`, `rmExisting` and `rmExistingNewer`) decide by what already stands at the target, so their paths get no fuzzing at all. Please have the fuzzer also restore an archive over files left by an earlier restore of the same input, with some of them missing, some older and some unchanged, and let the input decide the restore mode. An input must behave the same way each time it is replayed.

`LLVMFuzzerTestOneInput` calls `Restore` twice, once from the stream with full paths and once from a file with the path mode taken from the parity of `size`. The helper sets `SetRestoreFullPath` and no other restore option. `TBackupFile` starts with `restore_mode_` at `rmAll`, so both calls run in that mode. The values `rmNoOverwrite`, `rmNewer`, `rmExisting` and `rmExistingNewer` are therefore never used here.

Passing a different mode would not be enough. `Restore` ends with `fs::remove_all(target, ignored)`, so the next call finds no target folder. Judging by its name, `rmExisting` would then skip every entry, and `rmNoOverwrite` would have nothing to protect. The date comparison behind `rmNewer` would have no file to compare with, unless one archive names the same target twice. The modes only become interesting when the target already holds files that match the entries.

The simplest source of matching files is the reader itself. After the restore from the file, the target holds whatever `rmAll` could write from these bytes, under the names the reader chose. I keep that folder and restore the same bytes again, this time from the stream and in the chosen mode. The second pass must use the same `full_path` value, because another path mode would probably build other names and miss the existing files. The alternative is to plant files under fixed names, but random archives would hardly ever hit those names.

For this, the removal has to leave `Restore` and become a step the caller controls. `ClearTarget` takes over the `remove_all` call with its `error_code` overload, so a failed removal still does not throw. The entry point calls it after the first stream restore and again at the end. The first two restores therefore still begin with a cleared target, and the next input does not inherit files from this one. `TargetPath` gives the helpers one common definition of the folder.

An untouched second pass would be weak for the modes that look at dates. The restored files probably carry the dates of their entries, so the comparison would nearly always see equal dates. `MixTarget` therefore treats the files in three ways: one is removed, one has its date set back by 24 hours, and one stays as it was restored. That gives the modes a missing file, an older file and an unchanged file. A day is far more than the two-second resolution of the packed dates. An entry dated on the first day of 1980 is an exception, since earlier moments are packed as that same start value, but this only costs a little coverage.

Replays have to be deterministic, or a crash found by the fuzzer could not be reproduced from its input. The order in which a directory iterator lists entries depends on the file system, so `MixTarget` collects the paths first and sorts them before it assigns treatments by index. Collecting first also avoids removing files while the iterator is still walking the folder. The choices depend only on `size`, in line with the existing use of its parity, so the bytes reach the reader unchanged.

The three choices should vary independently. Parity keeps selecting the path mode, `size / 2 % 5` selects one of the five modes, and `size / 10` shifts the treatments. Without that shift, the first file in sorted order would always be the removed one, and an archive with a single file would never meet an existing target. Thirty consecutive sizes cover every combination for such an archive. I keep `rmAll` in the list because overwriting a file from an earlier restore is also new to this fuzzer.

Take an input of 254 bytes that restores one file. Today it runs twice in `rmAll`, each time into a cleared folder. With the new lines, the file restore leaves its file in place, and `size / 10` is 25, so index 0 gets treatment 1 and the file becomes a day older. `size / 2` is 127, which selects index 2, so the third restore runs in `rmNewer` against an older file. With 244 bytes the mode is the same but the file is removed, and with 264 bytes it stays unchanged.

Some failures need care. If the target folder does not exist, the iterator constructor sets the error and yields the end iterator, so the loop does not run. `MixTarget` then returns false and the third restore is skipped, which keeps inputs that restore nothing close to their present cost. When `last_write_time` cannot read a date, it returns the minimum time value, and subtracting a day from that could overflow a signed integer. The code therefore subtracts only when the read succeeded, so the harness does not trigger a sanitizer report of its own.

I do not assert which files each mode must keep or replace. The fuzzer's job is to catch crashes, hangs and writes outside the target, and exact mode semantics belong in a unit test with known archives. The third restore goes through the same `Restore` helper, so the reported names get the same check as before. To verify the harness, a small valid archive with trailing bytes could be run at different sizes, provided the reader tolerates such bytes, which still has to be checked. That run should confirm that each mode is reached and that the target is gone afterwards.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Feeds arbitrary bytes to the archive reader: the strict scanner, and Restore from a stream and
-// from a file. Whatever the bytes, nothing may crash, hang, touch memory out of bounds or write
-// a file outside the target folder.
+// Feeds arbitrary bytes to the archive reader: the strict scanner, and Restore from a stream, from
+// a file and, in each restore mode, over the files of an earlier restore. Whatever the bytes,
+// nothing may crash, hang, touch memory out of bounds or write a file outside the target folder.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "backup/archive_scanner.h"
 #include "backup/backup.h"
@@ -38,12 +41,50 @@
 
 using QuietDialogs = nv::NullDialogs;
 
+constexpr nv::TRestoreMode kModes[] = {nv::rmAll, nv::rmNoOverwrite, nv::rmNewer, nv::rmExisting,
+                                       nv::rmExistingNewer};
+
 const fs::path& WorkFolder() { return nv::fuzz::RunFolder(); }
 
-// Runs one restore of `bytes`, read from the stream or from a file first written to the work
-// folder, and checks each file name the reader reports.
-void Restore(const std::string& bytes, bool from_file, bool full_path) {
-  const fs::path target = WorkFolder() / "target";
+fs::path TargetPath() { return WorkFolder() / "target"; }
+
+// Removes the files of the restores so far; the error_code overload keeps a failed removal from
+// throwing.
+void ClearTarget() {
+  std::error_code ignored;
+  fs::remove_all(TargetPath(), ignored);
+}
+
+// Changes what a restore left in the target, so that the next one meets files that are missing,
+// older or as they were restored. `turn` shifts which file gets which treatment. False when the
+// target holds no file.
+bool MixTarget(std::size_t turn) {
+  std::error_code error;
+  std::vector<fs::path> files;
+  for (fs::recursive_directory_iterator at(TargetPath(), error), end; at != end;
+       at.increment(error)) {
+    if (at->is_regular_file(error)) files.push_back(at->path());
+  }
+  // The file system lists a folder in any order; sorted, an input does the same on each run.
+  std::sort(files.begin(), files.end());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::size_t treatment = (i + turn) % 3;
+    if (treatment == 0) {
+      fs::remove(files[i], error);
+    } else if (treatment == 1) {
+      const fs::file_time_type date = fs::last_write_time(files[i], error);
+      // A date that cannot be read comes back as the smallest one, which must not be lowered.
+      if (!error) fs::last_write_time(files[i], date - std::chrono::hours(24), error);
+    }
+  }
+  return !files.empty();
+}
+
+// Runs one restore of `bytes` in `mode`, read from the stream or from a file first written to the
+// work folder, and checks each file name the reader reports. The restored files stay in the target
+// until ClearTarget.
+void Restore(const std::string& bytes, bool from_file, bool full_path, nv::TRestoreMode mode) {
+  const fs::path target = TargetPath();
   // The closing slash makes the prefix test exact: "target/a" passes, while a sibling such as
   // "target2/a" does not.
   const std::string root = target.string() + "/";
@@ -53,6 +94,7 @@
   QuietDialogs dialogs;
   nv::TBackupFile backup(platform, dialogs, nullptr);
   backup.SetRestoreFullPath(full_path);
+  backup.SetRestoreMode(mode);
   // Input that claims a further disk is refused here, as there is none to offer.
   backup.OnNeedDisk = [](nv::TBackupFile&, std::uint16_t, bool& go_on) { go_on = false; };
   backup.OnRestoreFile = [&](nv::TBackupFile&, std::string& name, std::int32_t, bool&) {
@@ -74,10 +116,6 @@
     (void)backup.Restore(archive, target.string(), "mary", true);
   } catch (const nv::BackupException&) {
   }
-  // Each run must start without the files of the last one; the error_code overload keeps a failed
-  // removal from throwing.
-  std::error_code ignored;
-  fs::remove_all(target, ignored);
 }
 
 }  // namespace
@@ -88,8 +126,17 @@
   nv::ArchiveScanner scanner(
       {nullptr, [](const std::uint8_t*, std::size_t) { return true; }, nullptr, nullptr});
   (void)scanner.ScanStream(stream);
-  Restore(bytes, false, true);
+  Restore(bytes, false, true, nv::rmAll);
+  ClearTarget();
   // The parity of the size picks the path mode: 7 bytes restore with full paths, 8 without.
-  Restore(bytes, true, (size & 1) != 0);
+  const bool full_path = (size & 1) != 0;
+  Restore(bytes, true, full_path, nv::rmAll);
+  // Once more over those files, with the same path mode so that the names meet. The rest of the
+  // size picks the restore mode and, apart from it, what happens to each file before.
+  if (MixTarget(size / 10)) {
+    Restore(bytes, false, full_path, kModes[size / 2 % std::size(kModes)]);
+  }
+  // The next input must start without the files of this one.
+  ClearTarget();
   return 0;
 }
